When the folder that holds the named objects is missing at the moment a service event is attached, `Attach` still returns 1, but the object holds an event that never opened. From then on `Set`, `Reset` and `Wait` return -1, even after the folder is back, until someone attaches again. A long-running service can so lose its stop or refresh signal over a short interruption. These three calls should recover without a new attach once the event can be opened, also when several threads use one object. While it cannot be opened, they should still return -1.

`Attach` builds a `CKZEvent` in one of two forms, stores its handle in `m_hEvent`, enters the event in the list when the object is tracked, and returns 1. The result of the opening is not examined. `CKZEvent` reports a failure through a null `GetHandle()`, so after a failed opening `m_event` points to an object with nothing inside it and `m_hEvent` is null.

`Set`, `Reset` and `Wait` test `m_event` for null, and that test tells whether the object is attached, not whether the event opened. With the failed object in place the test passes and the call goes to a `CKZEvent` without a handle, which gives -1. Nothing in the three functions replaces that object, so every later call meets the same empty one. The cause is therefore a single failure at attach time that is kept for as long as the attachment lasts.

The event list next to it already treats this situation as temporary. `CEventList` documents that the folder with the named objects may be gone for a while, and that its lock is opened again at the next use. So a tracked object can get its bookkeeping back while the event it keeps books on stays dead. I want the event to follow the same rule: the next use tries again.

Calling `Attach` from the three functions would be the shortest way, but it does too much. It starts by closing what is held, which for a tracked object means leaving the list and entering it again. It can also take the form of `CKZEvent` that waits for another program to create the event, for about 30 seconds. A `Set` that blocks that long is not acceptable. I only need a new event object under the name that is already attached.

That is what the file-local function `OpenedEvent` does. It receives the held `CKZEvent`, a reference to `m_hEvent` and the stored `m_eventName`. If the held object has a handle, it returns a copy of it at once. Otherwise it makes one attempt with the constructor that opens or creates the event immediately, assigns the outcome to the held object and returns a copy. That constructor stores the handle through its second argument when it succeeds, so `m_hEvent` becomes current in the same step and stays null after another failure.

Using `m_eventName` instead of building the name again matters for tracked objects. `Attach` passes that same string to `CreateItem`, so the reopened event and the list entry keep the same name. No further list call is needed, because the attachment was already recorded when the event failed to open.

Threads need care. It is natural for one thread to sit in `Wait` while another calls `Set` on the same object, and today neither call modifies the event object. Once a call may replace it, unprotected access would be a data race. I put a mutex around the look at the handle, the replacement and the copy. Taking it only when the handle is null would not be enough, because that first look would itself race with an assignment in another thread.

The operation itself then runs on the returned copy, outside the mutex. Copies of `CKZEvent` share the event, so setting the copy sets the event the object holds. This is essential for `Wait(-1)`: if the mutex were held during the wait, the `Set` meant to end that wait would block forever. The class has no member for such a mutex, so I use one for the process. It is held for at most one immediate attempt to open, so sharing it between objects costs little.

Take an untracked object with id 2 that is attached while the folder is missing. Under the present lines `Attach` returns 1, `m_event` is not null and `m_hEvent` is null. `Set()` returns -1. The folder comes back, and `Set()` returns -1 again, because it still works on the same empty `CKZEvent`; `Wait(0)` gives -1 as well.

Under the new lines the first `Set()` makes one more attempt, fails and still returns -1. After the folder is back, the next `Set()` opens or creates the event, fills `m_hEvent`, signals the event and returns 0, and `Wait(0)` then returns 1. If `Wait(0)` comes first instead, it opens the event and returns 0 when nobody has signalled it, or 1 when another process already has, because an opened event keeps its state.

An object that was never attached behaves as it does now: `m_event` is null, and the three functions return -1 before `OpenedEvent` is reached. That separation is right, since such an object has no event name to open. A name that can never be opened also keeps giving -1, at the price of one failed attempt per call. I do not add a pause or a retry loop, so a failure is still reported promptly, and the caller decides when to try again.

The tracked counts keep their meaning. `Set` and `Reset` inform the list only when the result is 0, so a failed attempt is not counted and the first call that succeeds after recovery is. `Wait` records itself before the event is touched, including when the wait then fails, and I leave that order alone. The opening comment says that the calls return -1 while no handle is held, which is no longer the whole rule, so it has to describe the new attempt.

A test should attach an object while the object folder is unavailable, check that `Set`, `Reset` and `Wait(0)` return -1, restore the folder and check that `Set()` gives 0 and `Wait(0)` gives 1 without another `Attach`. A tracked variant should show one attachment and one set in the status text after recovery. A further case should leave one thread in `Wait(-1)` on an object and end it with `Set` from a second thread on that same object, which pins down that the mutex is not held during the wait.

@@ -2,18 +2,42 @@
  * Gives a process a handle to a named service event and, when tracked, keeps its event list in
  * step with that handle. Initialize stores the id, extra id and tracking flag, then calls Attach,
  * which closes what was held, builds the name, creates the event and enters it in the list. Set,
- * Reset and Wait work on that handle and return -1 while none is held.
+ * Reset and Wait work on that handle and return -1 while nothing is attached. When the event could
+ * not be opened at Attach, each of them first tries once more to open it under the attached name,
+ * and returns -1 when that fails too. So an object attached while the folder of the named objects
+ * was missing recovers at its next use, as the lock of the event list does.
  */
 #include "base/COMEvents.h"
 
 #include "base/CQVData.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace qvbase {
 
 namespace {
 constexpr int kTableRows = 8;
+
+// Guards the event object and the handle of a COMEvents while OpenedEvent reads or replaces them,
+// as several threads may use one object. One mutex serves the whole process: it is held for at
+// most one immediate attempt to open an event, and not while a thread waits for a signal.
+std::mutex g_openingEvent;
+
+// The event to operate on: a copy that shares what `event` holds. When `event` could not be opened
+// before, this makes one new attempt under `eventName` and keeps the outcome in `event` and
+// `handle`; after another failure the copy has no handle either, and its operations return -1.
+CKZEvent OpenedEvent(CKZEvent& event, void*& handle, const std::string& eventName)
+{
+    std::lock_guard<std::mutex> guard(g_openingEvent);
+    if (!event.GetHandle()) {
+        // The form that opens or creates at once, whatever the wait mode: the other one may wait
+        // for about 30 seconds, which a Set or a Wait with a short time-out must not do. It
+        // stores the handle only on success, so `handle` stays null after a failure.
+        event = CKZEvent(eventName.c_str(), &handle);
+    }
+    return event;
+}
 }
 
 COMEvents::COMEvents(bool /*unused*/) {}
@@ -95,6 +119,9 @@
         m_event = std::make_unique<CKZEvent>(m_eventName.c_str(), 1);
     else
         m_event = std::make_unique<CKZEvent>(m_eventName.c_str(), nullptr);
+    // Null when the event could not be opened. The object is kept and entered in the list all the
+    // same: Set, Reset and Wait try again under m_eventName, the name the list entry has, so a
+    // later success needs no second entry.
     m_hEvent = m_event->GetHandle();
     if (m_tracked) m_eventList.CreateItem(m_eventName, m_eventId);
     return 1;
@@ -103,7 +130,9 @@
 int COMEvents::Set()
 {
     if (!m_event) return -1;
-    int result = m_event->KZEventSet();
+    // An event created only now is signalled at once, so a program that opens it later sees it set.
+    CKZEvent event = OpenedEvent(*m_event, m_hEvent, m_eventName);
+    int result = event.KZEventSet();
     // The list is told only after the event itself changed, so a failed call leaves it untouched.
     if (result == 0 && m_tracked) m_eventList.Set();
     return result;
@@ -112,7 +141,9 @@
 int COMEvents::Reset()
 {
     if (!m_event) return -1;
-    int result = m_event->KZEventReset();
+    // An event created only now is not signalled; resetting it succeeds and counts like any other.
+    CKZEvent event = OpenedEvent(*m_event, m_hEvent, m_eventName);
+    int result = event.KZEventReset();
     if (result == 0 && m_tracked) m_eventList.Reset();
     return result;
 }
@@ -121,7 +152,10 @@
 {
     if (!m_event) return -1;
     if (m_tracked) m_eventList.Waiting();
-    return m_event->KZEventWait(timeout);
+    // The wait runs on the copy, after OpenedEvent has released its mutex: another thread can call
+    // Set on this same object meanwhile, which is what ends a wait without limit.
+    CKZEvent event = OpenedEvent(*m_event, m_hEvent, m_eventName);
+    return event.KZEventWait(timeout);
 }
 
 void COMEvents::ClearList()
